Each exported function in the simulated driver repeats the same steps by hand: fetch the result, build the logged argument list out of chained `+ ", " +` pieces, log it, return. In the long signatures the separators outweigh the arguments, so a missing or misplaced one is hard to spot, and calls without arguments go through a path of their own. Please make the exports read as a function name, a normal result and a plain list of arguments. Log lines, results, script overrides and exported signatures must stay exactly as they are, because programs compare against them.

The exported functions with arguments all follow one pattern. They ask `Result` for the scripted or normal value, pass the function name, a concatenated argument string and that value to `LogCall`, and return the value. The function name appears twice in each of them, and the argument string is assembled in place with `+ ", " +` between the pieces. Functions without arguments already share this pattern through `Plain`, which passes an empty string and a normal result of 0.

The concatenation is the awkward part. `ReceiptItem` logs nine arguments, so its expression needs eight separators, and it wraps in the middle of an operator chain. `PeriodReport` has seven arguments and six separators. A dropped separator still compiles and yields a log line in which two numbers run together, which a reader of the source would easily miss. The two copies of the function name could also drift apart, so that the script is consulted under one name and the log shows another.

What I want at each call site is only what differs between the functions: the name, the normal result and the arguments in order. Fetching the result, joining and logging belong in one place. I therefore add `LoggedCall` to the anonymous namespace. It takes the name, the normal result and a `std::initializer_list<std::string>`, and it returns the result it has logged.

The arguments arrive as strings that `T`, `N` or `Ref` has already formatted. I considered a variadic template that picks the formatter from the argument type, but that would hide a decision that is useful to see. `Ref` logs the value behind a pointer, and `T` reads a text in the driver's code page. Keeping those short calls in the list shows how each argument is logged and needs no overload resolution or recursion. A braced list is enough, and `<initializer_list>` is the only new include.

A smaller alternative is a helper that only joins the strings, leaving `Result` and `LogCall` in every function. That would cure the separators but keep the doubled name and the same closing steps in each body. Since `Plain` already combines fetching, logging and returning for the case without arguments, extending that idea to any number of arguments fits the code better.

Once `LoggedCall` accepts an empty list, `Plain` is just a special case of it. I could keep it as a one-line wrapper, but then there would be two names for the same path, and the normal result of 0 would be visible in some exports and implied in others. I replace `Plain` and let the functions without arguments pass 0 and `{}`. `Plain` has internal linkage, so no other translation unit can depend on it.

The join needs some care with empty strings. The obvious test, adding a separator only when the joined text is not empty, goes wrong if the first argument formats to an empty string, because the separator after it would be lost. The present concatenation always puts a separator between two arguments, whatever their contents. I therefore use a `separator` variable that starts as an empty string and becomes `", "` after the first element. The number of separators then depends only on the number of arguments.

For a concrete case, take `PeriodReport(1, 2024, 1, 5, 2024, 2, 6)` with no script line for it. The present code gets 0 from `Result` and builds `1, 2024, 1, 5, 2024, 2, 6` from seven numbers and six literals, so by the format documented for `LogCall` the line reads `PeriodReport(1, 2024, 1, 5, 2024, 2, 6) = 0`. With the new code the list holds the same seven strings, the loop puts `", "` before the second to the seventh, and `LogCall` receives the identical string and the same 0.

`CommunicationInit` is the function whose normal result depends on an argument. For `CommunicationInit(0, 9600, 5)` the expression `port < 1 ? -1 : 0` gives -1, and the line reads `CommunicationInit(0, 9600, 5) = -1` both before and after. The expression moves unchanged into the second parameter of `LoggedCall`, which hands it to `Result` as `normal`, so a script line still takes precedence. `CharsInArticleName` works the same way: its `strlen` expression, including the 0 for a null name, becomes the normal result.

`FillLines` cannot simply return the helper's value, because it increments `*counter` after logging and only when the result is 0. It keeps a local `result`, now initialised from `LoggedCall`. With a counter of 4 and a result of 0, `Ref(counter)` is turned into a string before the increment, so the log shows 4 and the caller is left with 5. With a scripted 2 the counter stays at 4. The comment there names `LogCall` as having already run, so I reword it to name `LoggedCall`.

One internal order does shift. Today `Result` runs first and the argument strings are formatted afterwards, inside the `LogCall` expression. With the new code the strings are built before `LoggedCall` is entered, hence before `Result`. `Text` and `Number` take only values and return strings, so they probably have no effect on the script position or the log, and the shift should not be observable. The order that matters, one `Result` followed by one `LogCall` for each call, is fixed inside the helper.

The build switch around `EraseLines` needs attention as well. That export stays between the same `#if !SIMULATOR_INCOMPLETE` and `#endif`, so the incomplete build still lacks it. The exported names, parameter types and the `EXPORT` macro are untouched, so a program that looks the functions up by name finds the same interface. The helper is not exported, because it sits in the anonymous namespace.

The cost is small: each argument string is constructed in the initializer list and then appended to the joined text. For a simulator that writes a log line on every call, this is negligible. An empty list leaves the joined text empty, so `ReceiptBegin` still hands `LogCall` an empty argument string and gets empty parentheses.

A test should compare whole log lines, since that is where a mistake in this change would appear. Useful cases are `ReceiptItem` with distinct values for all nine arguments, to pin their order, and the same call with an empty `name`, to pin the separators around it. I would add a call without arguments, `CommunicationInit` with port 0 both with and without a script override, and `FillLines` with results of 0 and 2, checking the counter as well as the log. These expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace simulator;
@@ -32,12 +33,22 @@
     return value ? Number(*value) : std::string("null");
 }
 
-// The common path of calls without arguments: the scripted result or 0, logged with empty
+// The common path of every exported call: the script's result for it, else `normal`, logged with
+// the arguments separated by ", ". They come formatted by T, N or Ref; an empty list logs empty
 // parentheses.
-std::int32_t Plain(const char *function)
+std::int32_t LoggedCall(const char *function, std::int32_t normal,
+                        std::initializer_list<std::string> arguments)
 {
-    const std::int32_t result = Result(function, 0);
-    LogCall(function, "", result);
+    std::string joined;
+    // Set after the first argument, so an argument that formats to nothing keeps its separator.
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+        joined += separator;
+        joined += argument;
+        separator = ", ";
+    }
+    const std::int32_t result = Result(function, normal);
+    LogCall(function, joined, result);
     return result;
 }
 
@@ -65,48 +76,40 @@
 {
     // Only the default depends on the port: 0 or a negative port gives -1. A script line still
     // overrides it, e.g. "CommunicationInit 1 -5" makes the first call return -5 for any port.
-    const std::int32_t result = Result("CommunicationInit", port < 1 ? -1 : 0);
-    LogCall("CommunicationInit", N(port) + ", " + N(baud) + ", " + N(timeout), result);
-    return result;
+    return LoggedCall("CommunicationInit", port < 1 ? -1 : 0, {N(port), N(baud), N(timeout)});
 }
 
-EXPORT std::int32_t CommunicationEnd() { return Plain("CommunicationEnd"); }
-EXPORT std::int32_t ReceiptBegin() { return Plain("ReceiptBegin"); }
-EXPORT std::int32_t ReceiptCancel() { return Plain("ReceiptCancel"); }
-EXPORT std::int32_t ErasePayments() { return Plain("ErasePayments"); }
+EXPORT std::int32_t CommunicationEnd() { return LoggedCall("CommunicationEnd", 0, {}); }
+EXPORT std::int32_t ReceiptBegin() { return LoggedCall("ReceiptBegin", 0, {}); }
+EXPORT std::int32_t ReceiptCancel() { return LoggedCall("ReceiptCancel", 0, {}); }
+EXPORT std::int32_t ErasePayments() { return LoggedCall("ErasePayments", 0, {}); }
 #if !SIMULATOR_INCOMPLETE
-EXPORT std::int32_t EraseLines() { return Plain("EraseLines"); }
+EXPORT std::int32_t EraseLines() { return LoggedCall("EraseLines", 0, {}); }
 #endif
-EXPORT std::int32_t PrinterStatusReport() { return Plain("PrinterStatusReport"); }
-EXPORT std::int32_t LockedArticlesReport() { return Plain("LockedArticlesReport"); }
+EXPORT std::int32_t PrinterStatusReport() { return LoggedCall("PrinterStatusReport", 0, {}); }
+EXPORT std::int32_t LockedArticlesReport() { return LoggedCall("LockedArticlesReport", 0, {}); }
 
 EXPORT std::int32_t ReceiptItem(std::int32_t kind, const char *name, std::int32_t vatGroup, std::int32_t zero,
                                 std::int32_t quantity, std::int32_t decimals, const char *text,
                                 std::int32_t unitPrice, std::int32_t *lineValue)
 {
     // lineValue is only logged; the simulator never writes through it.
-    const std::int32_t result = Result("ReceiptItem", 0);
-    LogCall("ReceiptItem",
-            N(kind) + ", " + T(name) + ", " + N(vatGroup) + ", " + N(zero) + ", " + N(quantity) + ", " + N(decimals)
-                + ", " + T(text) + ", " + N(unitPrice) + ", " + Ref(lineValue),
-            result);
-    return result;
+    return LoggedCall("ReceiptItem", 0,
+                      {N(kind), T(name), N(vatGroup), N(zero), N(quantity), N(decimals), T(text),
+                       N(unitPrice), Ref(lineValue)});
 }
 
 EXPORT std::int32_t CharsInArticleName(const char *name)
 {
     // The default is strlen, e.g. "ABC" gives 3 and a null name gives 0; a script line can replace
     // it.
-    const std::int32_t result = Result("CharsInArticleName", name ? std::int32_t(std::strlen(name)) : 0);
-    LogCall("CharsInArticleName", T(name), result);
-    return result;
+    return LoggedCall("CharsInArticleName", name ? std::int32_t(std::strlen(name)) : 0, {T(name)});
 }
 
 EXPORT std::int32_t FillLines(std::int32_t line, const char *text, std::int32_t *counter)
 {
-    const std::int32_t result = Result("FillLines", 0);
-    LogCall("FillLines", N(line) + ", " + T(text) + ", " + Ref(counter), result);
-    // LogCall has already run, so the log shows the counter before it is incremented. The counter
+    const std::int32_t result = LoggedCall("FillLines", 0, {N(line), T(text), Ref(counter)});
+    // LoggedCall has run, so the log shows the counter before it is incremented. The counter
     // advances only on a 0 result, so a script line making FillLines return 2 leaves it unchanged.
     if (result == 0 && counter)
         ++*counter;
@@ -115,40 +118,29 @@
 
 EXPORT std::int32_t ReceiptEnd(std::int32_t mode)
 {
-    const std::int32_t result = Result("ReceiptEnd", 0);
-    LogCall("ReceiptEnd", N(mode), result);
-    return result;
+    return LoggedCall("ReceiptEnd", 0, {N(mode)});
 }
 
 EXPORT std::int32_t DailyReport(std::int32_t mode)
 {
-    const std::int32_t result = Result("DailyReport", 0);
-    LogCall("DailyReport", N(mode), result);
-    return result;
+    return LoggedCall("DailyReport", 0, {N(mode)});
 }
 
 EXPORT std::int32_t PeriodReport(std::int32_t mode, std::int32_t startYear, std::int32_t startMonth,
                                  std::int32_t startDay, std::int32_t endYear, std::int32_t endMonth,
                                  std::int32_t endDay)
 {
-    const std::int32_t result = Result("PeriodReport", 0);
-    LogCall("PeriodReport",
-            N(mode) + ", " + N(startYear) + ", " + N(startMonth) + ", " + N(startDay) + ", " + N(endYear) + ", "
-                + N(endMonth) + ", " + N(endDay),
-            result);
-    return result;
+    return LoggedCall("PeriodReport", 0,
+                      {N(mode), N(startYear), N(startMonth), N(startDay), N(endYear), N(endMonth),
+                       N(endDay)});
 }
 
 EXPORT std::int32_t pDisplayFP600(std::int32_t line, const char *text)
 {
-    const std::int32_t result = Result("pDisplayFP600", 0);
-    LogCall("pDisplayFP600", N(line) + ", " + T(text), result);
-    return result;
+    return LoggedCall("pDisplayFP600", 0, {N(line), T(text)});
 }
 
 EXPORT std::int32_t OpenDrawer(std::int32_t number)
 {
-    const std::int32_t result = Result("OpenDrawer", 0);
-    LogCall("OpenDrawer", N(number), result);
-    return result;
+    return LoggedCall("OpenDrawer", 0, {N(number)});
 }
